The recording helper in the camera engine tests always arms a returns recording to the same file, so it cannot show one recording's kind or file leaking into the next. Tests should be able to choose both. Consecutive recordings with different kinds and files should be checked to return their own, and a failed finish should name its own file. A mislabelled video is poor evidence.

The helper `batDauGhi` lets a test choose the code and the bitrate, but it passes `/tmp/video-gia.mp4` and `LoaiVideo::hangHoan` to `chuanBiGhi` as constants. Two recordings armed through it in one test therefore share the same file and kind. If the engine kept either value from the previous recording, the second result would still look correct. The kind is stored with the video and the file is where the evidence lies, so a mix-up between two orders deserves a test of its own.

I add two trailing parameters to `batDauGhi`, the kind and the file, and their defaults are today's constants. A plain `batDauGhi()` still arms `hangHoan` at `/tmp/video-gia.mp4` with 1500 kbit/s, and calls that pass only a code, or a code and a bitrate, mean what they mean now. The alternative is for the new test to call `chuanBiGhi` directly, but it would then have to repeat the hop onto the capture queue, the shop name and the call to `baoDaBatDauGhi`. The helper exists to keep those steps together.

The order of the cases matters. `KetQuaGhi` initialises `loai` to `dongGoi`, so a single `dongGoi` recording would pass even if the kind were never copied into the result. I run `dongGoi`, then `hangHoan`, then `dongGoi` again. The second recording fails if the kind is dropped or left over from the first, and the third fails if `hangHoan` is left over. Each recording also has its own path and its own number of frames, namely 2, 3 and 4, so a stale path or a frame count that keeps growing shows up as well.

Take the second recording as an example. With the present helper it can only be armed as `hangHoan` at `/tmp/video-gia.mp4`, the same as the one before it, so comparing its kind and path proves nothing about carry-over. With the new arguments it is armed as `hangHoan` at `/tmp/video-gia-2.mp4` after a `dongGoi` recording at `/tmp/video-gia-1.mp4`. The test expects `hangHoan`, the second path and 3 frames in the result, and it expects the last path the fake writer received to be that same second path. Checking both ends separates a wrong result from a file opened in the wrong place.

A recording whose finish fails returns no result, so its file reaches the user only through `loiCamera`. I end the test with a fourth recording at `/tmp/video-gia-4.mp4` and make the fake writer fail through `hongKhiKetThuc`. The test requires `dung()` to return nothing and the error text to contain that fourth path. I check only for the path, because the full wording is a separate matter and would tie this test to phrasing it does not care about. The engine itself needs no change: it should already keep these values per recording, and the test pins that down.

@@ -98,11 +98,14 @@
     // datTenShop and chuanBiGhi run inside the capture queue because they belong to it; the death
     // test shows datTenShop aborting from the test thread. baoDaBatDauGhi belongs to the test
     // (GUI) thread and is called directly. The start time is the fake wall clock, and the bitrate
-    // is in kbit/s, as 1500 reaches the writer as 1500000.
-    void batDauGhi(const QString& ma = QStringLiteral("SPX123"), int bitrate = 1500) {
+    // is in kbit/s, as 1500 reaches the writer as 1500000. The fake writer is only told the file's
+    // path, so a test may name any.
+    void batDauGhi(const QString& ma = QStringLiteral("SPX123"), int bitrate = 1500,
+                   LoaiVideo loai = LoaiVideo::hangHoan,
+                   const QString& file = QStringLiteral("/tmp/video-gia.mp4")) {
         cam->hangDoi().guiDongBo([&] {
             cam->datTenShop(QStringLiteral("Shop A"));
-            cam->chuanBiGhi(dh.gioThuc(), QStringLiteral("/tmp/video-gia.mp4"), bitrate, ma, LoaiVideo::hangHoan);
+            cam->chuanBiGhi(dh.gioThuc(), file, bitrate, ma, loai);
         });
         cam->baoDaBatDauGhi();
     }
@@ -624,6 +627,40 @@
     EXPECT_EQ(cong.danhSachThietBi().size(), 1);
 }
 
+// The kind changes at every recording and each has a file of its own, so a value left over from the recording
+// before would show in the next result.
+TEST_F(CameraEngineTest, EachRecordingKeepsTheKindAndTheFileItWasArmedWith) {
+    const struct {
+        LoaiVideo loai;
+        QString file;
+        int soKhung;
+    } ca[] = {
+        {LoaiVideo::dongGoi, QStringLiteral("/tmp/video-gia-1.mp4"), 2},
+        {LoaiVideo::hangHoan, QStringLiteral("/tmp/video-gia-2.mp4"), 3},
+        {LoaiVideo::dongGoi, QStringLiteral("/tmp/video-gia-3.mp4"), 4},
+    };
+    mo(std::nullopt);
+    for (const auto& c : ca) {
+        SCOPED_TRACE(c.file.toStdString());
+        batDauGhi(QStringLiteral("SPX123"), 1500, c.loai, c.file);
+        gui(c.soKhung);
+        const auto kq = dung();
+        ASSERT_TRUE(kq);
+        EXPECT_EQ(kq->loai, c.loai);
+        EXPECT_EQ(kq->url, c.file);
+        EXPECT_EQ(kq->khung, c.soKhung);
+        ASSERT_FALSE(dk->duongDan.isEmpty());
+        EXPECT_EQ(dk->duongDan.last(), c.file);
+    }
+    // a recording that cannot be finished has no result: its own file is named in the error instead
+    dk->hongKhiKetThuc = QStringLiteral("Invalid data found");
+    const QString tepHong = QStringLiteral("/tmp/video-gia-4.mp4");
+    batDauGhi(QStringLiteral("SPX123"), 1500, LoaiVideo::hangHoan, tepHong);
+    gui(3);
+    EXPECT_FALSE(dung());
+    EXPECT_TRUE(cam->loiCamera().contains(tepHong)) << cam->loiCamera().toStdString();
+}
+
 // The first recording fails on its 31st refusal with a serial attached.
 TEST_F(CameraEngineTest, ArmingClearsTheLastRecordingsState) {
     mo(std::nullopt);
